ARebuildKeepsLeavingOutTheValuesTheInputCheckRefuses claims to cover an undo-like put-back, but its second round sends the same joint line and the same option as the first, so nothing is put back. The test should really return the other body's joint and the option to their earlier text, and also step back through the refused line's own changes. Otherwise a rebuild after an undo could mishandle refused values unnoticed.

The comment over the loop promises three things: an edit of another body's list, an option, and an undo-like put-back. The loop runs twice, but `round` is used only in the failure messages. Both passes send "Joint = 1; X = 0; Y = 0; Z = 5;" to body 1 and "ADF = 0.005" as the options. The second pass therefore stores text that the first pass has already stored, and the put-back is not exercised there.

This matters because of what the test is about. A rebuild does not test again a line it has read before, so the earlier finding has to survive while other lines come and go. Going back to earlier text is a different transition from sending the current text again: the lines of body 1 change once more, while the refused line of body 2 must still be listed and its X must still be missing. At present, a fault in that transition could get past this loop.

I keep two rounds and give each its own values in a small table. Round 0 sends Z = 5 and ADF = 0.005 as now, and round 1 sends Z = 0 and ADF = 0.004, the text the document is loaded with. Under the present lines, body 1's joint has Z = 5 after both rounds. With the table it has 5 and then 0, and ADF goes from 0.005 to 0.004. I also check both values in the model, because without those checks the rounds could become identical again and nobody would notice. `RestoreListLines` is the other candidate, since it puts back an undo snapshot. However, it takes the whole file's lines and has its own conditions for returning false, so it deserves a separate test. `EditFile` is what this test drives, and putting back text through it is what "undo-like" means here.

The same gap exists for the refused line itself. The test ends with X = 2e6 refused and never goes back from there. I continue from that point in two steps. Sending X = 4 again must leave the refused list empty and give X the value 4.0. Sending X = nan again must list exactly that line and leave X missing. The first step shows that a refusal does not stick to the place of the line, and the second shows that a line accepted in between does not hide a later refusal. I put these steps after the 2e6 check rather than before it, so that the existing sequence leading to 2e6 stays as it is.

The existing expectations all stay, including the one on the neighbouring joint's Z of 1.0, which still runs in both rounds. The new ones use only `Edit`, `refused`, `IsMissing` and `GetJoint`, which this test already relies on, and the model's `ADF`, which other tests in this file already check. They follow from the rule the test states: a refused value is left out and its line listed, while a proper line is read whole.

@@ -517,12 +517,25 @@
     // The list holds the full text of the line, not just the value that was refused.
     EXPECT_EQ(refused(), StringList{"Joint = 3; X = nan; Y = 0; Z = 2;"});
     EXPECT_TRUE(IsMissing(doc.model.Bodies.Get(2)->GetJoint(3)->X));
-    // An edit of another body's list, an option, an undo-like put-back: read again, still left out.
+    // Round 0 edits another body's list and an option, round 1 puts the loaded text of both back as
+    // an undo would. Each time the refused line is read again and its value still left out.
+    struct Round {
+        StringList joints;
+        double z;
+        StringList options;
+        double adf;
+    };
+    const Round rounds[] = {
+        {{"Joint = 1; X = 0; Y = 0; Z = 5;"}, 5.0, {"ADF = 0.005"}, 0.005},
+        {{"Joint = 1; X = 0; Y = 0; Z = 0;"}, 0.0, {"ADF = 0.004"}, 0.004},
+    };
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(doc.Edit(EditOperation::Joints, {"Joint = 1; X = 0; Y = 0; Z = 5;"}, 1));
+        ASSERT_TRUE(doc.Edit(EditOperation::Joints, rounds[round].joints, 1));
+        EXPECT_DOUBLE_EQ(doc.model.Bodies.Get(1)->GetJoint(1)->Z, rounds[round].z) << round;
         EXPECT_EQ(refused(), StringList{"Joint = 3; X = nan; Y = 0; Z = 2;"}) << round;
         EXPECT_TRUE(IsMissing(doc.model.Bodies.Get(2)->GetJoint(3)->X)) << round;
-        ASSERT_TRUE(doc.Edit(EditOperation::Options, {"ADF = 0.005"}));
+        ASSERT_TRUE(doc.Edit(EditOperation::Options, rounds[round].options));
+        EXPECT_DOUBLE_EQ(doc.model.ADF, rounds[round].adf) << round;
         EXPECT_EQ(refused(), StringList{"Joint = 3; X = nan; Y = 0; Z = 2;"}) << round;
         EXPECT_TRUE(IsMissing(doc.model.Bodies.Get(2)->GetJoint(3)->X)) << round;
         // The neighbour in the same list keeps its values; only the refused X is missing.
@@ -539,4 +552,12 @@
     // outcome is the same: the line is listed and X is missing.
     EXPECT_EQ(refused(), StringList{"Joint = 3; X = 2e6; Y = 0; Z = 2;"});
     EXPECT_TRUE(IsMissing(doc.model.Bodies.Get(2)->GetJoint(3)->X));
-}
+    // Put back step by step: first the mended line, which is read whole again, then the line
+    // with nan, which is listed again and loses its X.
+    ASSERT_TRUE(doc.Edit(EditOperation::Joints, {"Joint = 2; X = 0; Y = 0; Z = 1;", "Joint = 3; X = 4; Y = 0; Z = 2;"}, 2));
+    EXPECT_TRUE(refused().empty());
+    EXPECT_DOUBLE_EQ(doc.model.Bodies.Get(2)->GetJoint(3)->X, 4.0);
+    ASSERT_TRUE(doc.Edit(EditOperation::Joints, {"Joint = 2; X = 0; Y = 0; Z = 1;", "Joint = 3; X = nan; Y = 0; Z = 2;"}, 2));
+    EXPECT_EQ(refused(), StringList{"Joint = 3; X = nan; Y = 0; Z = 2;"});
+    EXPECT_TRUE(IsMissing(doc.model.Bodies.Get(2)->GetJoint(3)->X));
+}
